Every file upload uses the same fixed multipart boundary, whatever the file holds. If the file contains that delimiter at the start of a line, for example because it is a saved upload body, the receiving server ends the part there and stores a file that is cut short. An upload should declare a boundary whose delimiter occurs nowhere in the file being sent, and the declared content length should still match the body. A file that does not contain the usual delimiter should be sent with the same headers and body as today.

The multipart builder takes its boundary from the constant kBoundary. The text appears in three places: after two hyphens in the opening line of the part, after two hyphens in the closing piece, and bare in the boundary parameter of the Content-Type header. All three agree with each other, but none of them depends on the content of the file.

A multipart receiver finds the end of a part by looking for a line that starts with two hyphens and the declared boundary. The format therefore works only if that text does not occur inside the part. The present code assumes this and does not check it. The part declares a binary transfer encoding and the file bytes are not escaped, so any file is allowed to contain the delimiter.

Take a file made of the letter a, a CR LF, the delimiter, another CR LF and the letter b. Under the present lines the header declares kBoundary, and the receiver meets the delimiter after the first letter. It takes the file to be one byte long and tries to read the rest as another part. The Content-Length is correct in this case, so nothing on the client side shows that the upload went wrong.

The remedy that the format intends is to choose a different boundary, because the header announces whichever one is in use. Escaping the file or switching to another transfer encoding would change what the server has to decode, and the comment above the closing piece says that the file's bytes stay unchanged. Refusing such a file would be worse still, since it is a perfectly valid file to upload.

I want the usual case to stay exactly as it is, so kBoundary remains the first choice and gets a suffix only when its delimiter occurs in the file. A random boundary for every upload would also make a collision unlikely, but it would change the text of every request, make the output impossible to compare in a test, and still prove nothing about the file at hand. A search gives a certain answer and the same result each time.

The simplest search would append a counter and try 1, 2, 3 and so on until one is absent. Each attempt reads the whole file, and a file that contains many numbered delimiters could force a very large number of attempts. I prefer to extend the boundary by one hexadecimal digit at a time. One pass counts which digit follows each occurrence of the current delimiter, and the digit with the lowest count is appended.

This has a firm limit. The occurrences are shared among sixteen digits at most, so the least frequent digit follows no more than one sixteenth of them. The unextended delimiter is ten bytes long and cannot overlap itself, so a buffer with a 32-bit size holds at most 429496729 occurrences. Dividing that by sixteen reaches zero after eight steps, so eight digits are always enough. I let a constexpr function, CountBoundaryDigits, compute this number from the length of kBoundary, so that the array size stays right if the constant ever changes. The longest boundary is then sixteen characters, well below the seventy that the multipart format allows.

For the example file, the byte after the delimiter is a CR, which is not a hexadecimal digit. All sixteen counts are zero, and the first of the equal counts wins, so the boundary becomes kBoundary followed by 0. The file does not contain that longer delimiter, so the receiver reads through to the real closing piece. The body grows by two bytes, because the extra digit appears once in the opening line and once in the closing piece.

A harder input is a file that contains the delimiter sixteen times, followed by each digit from 0 to F once and then by a line end. Every count is one, so 0 is chosen although it is taken. The next pass looks for the delimiter with 0 appended, finds one occurrence followed by a line end, and has sixteen zero counts. The result is kBoundary followed by 00, which is free. Extending the text rather than replacing it also suits receivers that compare only the beginning of a line, because the whole extended delimiter is absent from the file as a substring.

The search ignores where in a line the delimiter stands. An occurrence in the middle of a line is harmless to a strict receiver, yet it also leads to a longer boundary. I accept this, because it covers lenient receivers and spares the code from handling CR LF, a lone LF and the start of the file separately. The file name needs no such check: it stands after other text in its Content-Disposition line and goes through AddLineText, so it cannot start a line of its own.

Two boundary conditions need care in the counting. If the delimiter is the last thing in the file, there is no next byte to read, so the loop must stop when nothing follows the match. The function must still report that the delimiter was found, because the file would be cut short there just the same. The next search starts right after a match, which loses nothing because matches cannot overlap.

I keep the delimiter in a fixed char array rather than a String. The longest form is known at compile time, and a String append can be refused when memory runs out, which would leave the text shorter than the search believes. The array holds the two hyphens as well, so the part and the closing piece append it directly, and the header takes it from its third character on. The hexadecimal digits are already spelled out inside AddFormText as kHex. I move that constant up to the others so that both users share it, and form encoding still indexes the same sixteen characters.

The Content-Length needs no new arithmetic, because it is summed from the real lengths of part, file and closing. Only its comment has to change: the worked example of 14 bytes for the closing piece holds for the unextended boundary and no longer for all of them. The request code passes the headers and the body of an upload to the same call, so the declared boundary and the one in the body always come from one choice. The cost is one pass over the file for an ordinary upload, which is small beside sending it.

A test should first pin that a file without the delimiter gives the same headers and body as before. It should then upload a file with the delimiter in the middle, one that ends with it, and one with all sixteen digits after it. For each of these it should take the boundary from the Content-Type header, check that its delimiter does not occur in the file, and compare the Content-Length with the size of the body. An empty file belongs there too, and it should keep the unextended boundary.

@@ -18,7 +18,26 @@
 {
 constexpr char kRequestLineEnd[] = "\r\n";
 constexpr char kUserAgentLine[] = "User-Agent: Brix3D WebPlayer\r\n";
+// The digits of a "%XX", and those that may be added to the boundary.
+constexpr char kHex[] = "0123456789ABCDEF";
+// The boundary of an upload whose file does not hold it; see `ChooseDelimiter` for the others.
 constexpr char kBoundary[] = "BrixFile";
+
+// The most digits a boundary can need. The delimiter ("--" and the boundary) cannot overlap itself,
+// so its length bounds how often a file of 32-bit size holds it, and each digit added leaves at most
+// a sixteenth of those places: 429496729 of them for 10 bytes, none after 8 digits.
+constexpr uint32 CountBoundaryDigits()
+{
+    uint32 digits = 0;
+    // The size of the constant counts its final zero, so one more makes the two hyphens.
+    for (uint64 places = kNotFound / (sizeof kBoundary + 1); places; places /= 16)
+        ++digits;
+    return digits;
+}
+
+constexpr uint32 kBoundaryDigits = CountBoundaryDigits();
+// The two hyphens, the boundary with its final zero, and the digits.
+constexpr uint32 kDelimiterSize = 2 + sizeof kBoundary + kBoundaryDigits;
 
 const char* LineEnd(bool lfMode) { return lfMode ? "\n" : "\r\n"; }
 
@@ -100,7 +119,6 @@
 // "%XX". Sized first and written in place: a value may be a megabyte long.
 void AddFormText(Buffer& post, const String& text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Read as unsigned so that a byte past 127, such as 0xE9, gives the hex indexes 14 and 9 (%E9)
     // and not a negative one.
     const auto* in = reinterpret_cast<const unsigned char*>(text.GetBuffer());
@@ -133,6 +151,50 @@
     }
 }
 
+// Counts, for each hex digit, the places where it comes right after the delimiter in the file.
+// False when the file does not hold the delimiter at all.
+bool CountNextDigits(const Buffer& file, const char* delimiter, uint32 length, uint32 (&counts)[16])
+{
+    uint32 at = file.FindData(length, delimiter, 0);
+    if (at == kNotFound)
+        return false;
+    const uint8* data = file.GetData();
+    const uint32 size = file.GetDataSize();
+    // A delimiter that ends the file has no byte after it to count, but it has been found.
+    while (at != kNotFound && size - at > length)
+    {
+        const uint32 next = at + length;
+        // Any other byte, such as a line end, rules out no digit.
+        const void* digit = std::memchr(kHex, data[next], 16);
+        if (digit)
+            ++counts[static_cast<const char*>(digit) - kHex];
+        at = file.FindData(length, delimiter, next);
+    }
+    return true;
+}
+
+// The text that opens and closes the part of an upload: "--" and a boundary, chosen so that the file
+// holds it nowhere, since a receiver would end the part there. It is the plain boundary when that is
+// free; else hex digits are added, each time the one that follows the fewest of the places left.
+// The same file always gets the same boundary, and the file is read `kBoundaryDigits` times at most.
+void ChooseDelimiter(const Buffer& file, char (&delimiter)[kDelimiterSize])
+{
+    uint32 length = uint32(std::snprintf(delimiter, sizeof delimiter, "--%s", kBoundary));
+    for (uint32 i = 0; i < kBoundaryDigits; ++i)
+    {
+        uint32 counts[16] = {};
+        if (!CountNextDigits(file, delimiter, length, counts))
+            return;
+        // The first of equal counts: a file with the plain delimiter before a line end gets a 0.
+        const uint32 digit = uint32(std::min_element(counts, counts + 16) - counts);
+        delimiter[length++] = kHex[digit];
+        delimiter[length] = 0;
+        // A digit that follows no place makes a text the file does not hold: no need to look again.
+        if (!counts[digit])
+            return;
+    }
+}
+
 // The header lines a post body may carry in front of an empty line: accepted only when every line
 // holds a ":". Returns the prefix length (up to and including its last "\n"), 0 when there is none;
 // `referer` tells whether the candidate names its own Referer, accepted or not.
@@ -204,9 +266,11 @@
                                                 const String& fileName, bool lfMode, String& headers, Buffer& bodyOut)
 {
     const char* eol = LineEnd(lfMode);
+    // One choice for the header and both ends of the part, which must name the same boundary.
+    char delimiter[kDelimiterSize];
+    ChooseDelimiter(file, delimiter);
     String part;
-    part += "--";
-    part += kBoundary;
+    part += delimiter;
     part += eol;
     part += "Content-Disposition: form-data; name=\"KXFile\"; filename=\"";
     AddLineText(part, fileName);
@@ -220,8 +284,7 @@
     // This line end belongs to the boundary that follows it, not to the file, whose bytes stay
     // unchanged.
     String closing(eol);
-    closing += "--";
-    closing += kBoundary;
+    closing += delimiter;
     closing += "--";
     closing += eol;
 
@@ -229,12 +292,15 @@
     headers.Empty();
     AddHeaderLine(headers, "Referer: ", referer, lfMode);
     headers += "Content-Type: multipart/form-data; boundary=";
-    headers += kBoundary;
+    // The boundary alone, without the two hyphens of the delimiter.
+    headers += delimiter + 2;
     headers += eol;
     headers += "Connection: close";
     headers += eol;
     // Must count exactly the three pieces appended below, in 64 bits so that a file near 4 GiB
-    // cannot wrap the sum. With LF line ends the closing piece is 1 + 2 + 8 + 2 + 1 = 14 bytes.
+    // cannot wrap the sum. With LF line ends and the plain boundary the closing piece is
+    // 1 + 2 + 8 + 2 + 1 = 14 bytes; a digit added to the boundary counts twice, once in the opening
+    // piece and once in the closing one.
     AddLength(headers, uint64(part.GetCharCount()) + file.GetDataSize() + closing.GetCharCount(), lfMode);
     AddHeaderLine(headers, "Cookie: ", cookies, lfMode);
 
